The tests hardly pin down how odd but legal settings files are read. Nothing tests primeiraLinha directly, although it turns the first line of a settings file into a usable value. A file with no line end, a lone byte-order mark, or a blank first line above a good address should each have a fixed expected result, for the email settings as well as the database address. Database paths that sit in a drive root or end in a separator need the same. The helper that writes these files should also fail when the content is not written completely.

The program takes its database address and its mail folder from the first line of two small text files that people edit by hand. Such files arrive in several shapes: with Windows or Unix line ends, with no line end at all, with a byte-order mark in front, or with an empty line at the top. The comment at the head of the tests names pastaDe and escolhePasta as the static helpers under test, and primeiraLinha, which deals with exactly these shapes, is missing from that list.

The declaration of primeiraLinha in Ambiente makes a precise promise. It returns the first line without its CR LF or LF and without a leading byte-order mark, and it returns empty text when the file cannot be read. That contract is enough to write expectations from, so I do not need to guess at the implementation. I keep to cases that the contract settles and leave out a lone carriage return or spaces at the ends of the line, about which it says nothing specific.

Testing primeiraLinha directly is the cheapest way to cover the shapes. It is static, so a temporary folder and one file are enough, and no database has to be built for each shape. A table of contents and expected lines fits the way the pastaDe test is already written. With a direct test, a failure also points at the reading of the line rather than somewhere inside the opening of a database.

The table starts from one path, dados/base.mdb, and varies what surrounds it: nothing, LF, CR LF, a second line, and a byte-order mark. All of these must give dados/base.mdb. An empty file, a lone byte-order mark and a blank line above the path must all give empty text. A path containing a space, C:\Meus Dados\base.mdb, must come back whole, since a line is not a list of words.

Two more inputs do not belong in the table because they have no content: a file that does not exist, and a folder where a file is expected. The contract covers both with "cannot be read", so both must give empty text. I check them before the first file is written, while the path is still certain to be missing.

The direct test does not prove that AbriConexao uses the result correctly, so I also want cases that go through an opened Ambiente. The mail folder suits this best, because a missing or empty value there is not an error and the opening should still succeed. Each case therefore checks that the opening works, that no message is shown, that arquivoBanco equals the address written, and that pastaEmail has the expected value.

Take an email file whose content is a CR LF followed by /var/spool/avisos and another CR LF. The first line is blank, so pastaEmail must be empty, and the second line must not be used as a fallback. With a byte-order mark directly before /var/spool/avisos and no line end, pastaEmail must be /var/spool/avisos without the mark. In these cases the database address is also written without a line end, so the same run covers that shape for the address file.

The refusing side belongs in the existing table of bad settings. It already has an empty file, a file with only CR LF, and an address that names the dados folder. A file holding only a byte-order mark and a line end looks blank in an editor but has five bytes, and once the mark is removed it must be refused like the blank file. This is a mistake that a person really can make without seeing it.

The more telling case is a blank first line with @/dados/Bilvora.mdb on the second. The "@" becomes the temporary folder, so in the run on files the second line names the very database that the fixture has built. If the reader ever skipped blank lines, the opening would succeed and the case would fail. An address that named a missing file would not reveal that, because it would be refused either way. In the run against a server no file is there, so the case still passes but proves less.

I also put @/dados/ beside the existing @/dados. The trailing separator still names a folder and not a database, so the refusal has to be the same. It is worth its own case because code that joins or cuts paths often treats the two spellings differently.

That leads to pastaDe, whose contract is the text up to, but not including, the last separator. The present rows include a path with mixed separators, a network path and /Bilvora.mdb, which gives empty text. By the same rule C:\base.mdb gives C:, and C:\Dados\ gives C:\Dados, because only the final separator is cut off. A lone / gives empty text, and dados/base.mdb gives dados. I do not want these results smoothed into something more path-like, because the contract speaks of plain text.

All these tests depend on the bytes that reach the disk, and escreve is weak there. It asserts that the open succeeds but ignores what write returns, so a short write leaves a cut file and the test carries on. For the content dados/base.mdb, 14 bytes, a write that returns 5 passes unnoticed today. With the result compared to the size, it is a fatal failure that shows both numbers. QFile also buffers, so a full disk may appear only when the buffer is emptied, and I therefore assert flush too.

A fatal failure inside escreve still returns from the helper only, which its comment already warns about. In the table test that matters more than usual, because one file is rewritten for every row, and a failed write could leave the content of an earlier row to be judged. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment should recommend that. Turning escreve into a function that returns a flag would oblige every call that must notice a failure to check that flag, for no further gain.

No production code needs to change, and no existing check is loosened. I expect each new case to hold for the program as it stands, because the expectations come from the declared contracts and from neighbouring cases with the same meaning. The one link I infer is that AbriConexao probably reads both files through primeiraLinha. The cases that open a database are useful precisely because they fix the visible result whether or not that is how it works.

@@ -4,8 +4,9 @@
  * each test the fixture makes a temporary program folder with a "dados" subfolder, creates a test
  * database there through BaseTeste and builds its schema, so a test only has to write the settings
  * files and construct Ambiente with the folder, the recorded messages and a fixed clock. The cases
- * cover the successful path, bad settings, unusable servers, logging after a successful open, and
- * the static helpers pastaDe and escolhePasta.
+ * cover the successful path, the shapes a settings file may come in, bad settings, unusable
+ * servers, logging after a successful open, and the static helpers primeiraLinha, pastaDe and
+ * escolhePasta.
  */
 #include "data/Ambiente.h"
 #include "data/Esquema.h"
@@ -25,13 +26,16 @@
 
 namespace {
 
-// Writes the whole content, replacing any earlier file; a failed open is a fatal gtest failure
-// that returns from this helper only, so the calling test goes on running.
+// Writes the whole content, replacing any earlier file; a failed open or a short write is a fatal
+// gtest failure that returns from this helper only, so a test that must not go on after it wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
 void escreve(const QString& arquivo, const QByteArray& conteudo)
 {
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(conteudo);
+    ASSERT_EQ(f.write(conteudo), conteudo.size());
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush());
 }
 
 // Exact text expected when bilvora.ini is absent; the test compares it in full, not by prefix.
@@ -126,6 +130,41 @@
     EXPECT_FALSE(a.banco().aberto());
     EXPECT_FALSE(QFile::exists(a.arquivoLog()));
 }
+
+struct CasoEmail
+{
+    const char* nome;
+    // Written verbatim into email.ini.
+    QByteArray conteudo;
+    // What pastaEmail must give for that content.
+    const char* pastaEmail;
+};
+
+class AmbienteEmail : public AmbienteTest, public ::testing::WithParamInterface<CasoEmail>
+{
+};
+
+// Whatever email.ini holds, the database opens; only its first line counts, even a blank one.
+TEST_P(AmbienteEmail, OpensAndTakesOnlyTheFirstLine)
+{
+    // The address is the whole file here, without a line end.
+    ASSERT_NO_FATAL_FAILURE(escreve(arquivo("bilvora.ini"), banco.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(escreve(arquivo("email.ini"), GetParam().conteudo));
+    Ambiente a(pasta.path(), mensagens, relogio);
+    ASSERT_TRUE(a.AbriConexao()) << mensagens.ultima().texto.toStdString();
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
+    EXPECT_EQ(a.arquivoBanco(), banco);
+    EXPECT_EQ(a.pastaEmail(), QString::fromLatin1(GetParam().pastaEmail));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, AmbienteEmail,
+    ::testing::Values(CasoEmail{"sem_fim_de_linha", "/var/spool/avisos", "/var/spool/avisos"},
+                      CasoEmail{"marca_utf8", "\xEF\xBB\xBF/var/spool/avisos", "/var/spool/avisos"},
+                      CasoEmail{"vazio", "", ""},
+                      CasoEmail{"so_marca_utf8", "\xEF\xBB\xBF", ""},
+                      CasoEmail{"primeira_linha_vazia", "\r\n/var/spool/avisos\r\n", ""}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 struct CasoIniRuim
 {
@@ -181,6 +220,12 @@
 INSTANTIATE_TEST_SUITE_P(Casos, AmbienteIniRuim,
                          ::testing::Values(CasoIniRuim{"vazio", ""},
                                            CasoIniRuim{"so_linha_em_branco", "\r\n"},
+                                           CasoIniRuim{"so_marca_utf8", "\xEF\xBB\xBF\r\n"},
+                                           // On files the second line names the fixture's own
+                                           // database, so skipping the blank line would open it.
+                                           CasoIniRuim{"endereco_na_segunda_linha",
+                                                       "\r\n@/dados/Bilvora.mdb\r\n"},
+                                           CasoIniRuim{"pasta_com_barra", "@/dados/\n"},
                                            CasoIniRuim{"arquivo_inexistente", "@/dados/NaoExiste.mdb\n"},
                                            CasoIniRuim{"pasta", "@/dados\n"},
                                            CasoIniRuim{"caminho_windows", "C:\\Quelta\\Bilvora.mdb\r\n"},
@@ -281,11 +326,50 @@
         {"\\\\servidor\\share\\Bilvora.mdb", "\\\\servidor\\share"},
         {"/Bilvora.mdb", ""},
         {"Bilvora.mdb", ""},
+        // A drive root keeps its colon; a separator at the end is the one that is cut.
+        {"C:\\base.mdb", "C:"},
+        {"C:\\Dados\\", "C:\\Dados"},
+        {"dados/base.mdb", "dados"},
+        {"/", ""},
         {"", ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(Ambiente::pastaDe(QString::fromLatin1(c.caminho)), QString::fromLatin1(c.pasta))
             << c.caminho;
+}
+
+// primeiraLinha gives the first line without its line end and without a leading byte-order mark; a
+// file that cannot be read gives empty text, as an empty one does.
+TEST(AmbienteLinha, FirstLineWithoutLineEndOrByteOrderMark)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("linha.ini"));
+    // Not written yet, and then a folder in place of a file.
+    EXPECT_TRUE(Ambiente::primeiraLinha(arquivo).isEmpty());
+    EXPECT_TRUE(Ambiente::primeiraLinha(pasta.path()).isEmpty());
+
+    const struct
+    {
+        const char* conteudo;
+        const char* linha;
+    } casos[] = {
+        {"dados/base.mdb", "dados/base.mdb"},
+        {"dados/base.mdb\n", "dados/base.mdb"},
+        {"dados/base.mdb\r\n", "dados/base.mdb"},
+        {"dados/base.mdb\r\noutra linha\r\n", "dados/base.mdb"},
+        // Split so that the "d" is not read as one more hexadecimal digit.
+        {"\xEF\xBB\xBF" "dados/base.mdb\n", "dados/base.mdb"},
+        {"C:\\Meus Dados\\base.mdb\r\n", "C:\\Meus Dados\\base.mdb"},
+        {"", ""},
+        {"\xEF\xBB\xBF", ""},
+        {"\r\ndados/base.mdb\r\n", ""},
+    };
+    for (const auto& c : casos) {
+        // The same file serves every row, so a failed write must not leave an earlier row's text.
+        ASSERT_NO_FATAL_FAILURE(escreve(arquivo, c.conteudo));
+        EXPECT_EQ(Ambiente::primeiraLinha(arquivo), QString::fromLatin1(c.linha)) << c.conteudo;
+    }
 }
 
 // The order is the argument first, then QUELTA_HOME, then a non-empty default that is neither of
